The variance lock test says that PAROUT holds the estimates in any units, but it checks only part of that. PAROUT's residual variance is never compared with anything, and the matrix, row and column beside each value are read and dropped. The units tried are powers of ten only. When the lock message or LLIK's Theta is missing, the failure does not show the text concerned. Please have the test check both variances and their positions in PAROUT, cover units that are not powers of ten, and show the listing or LLIK in those failures. The existing checks must stay.

The test exists to show that one locked variance appears in three outputs: the listing, PAROUT and LLIK. The lines that read PAROUT parse `k`, `i`, `j` and `v` from each line and push only `v` into `r.parout`. The three integers are thrown away as soon as they have been read. In the loop over `c`, `at.parout[0]` is compared with `at.listed`, while `at.parout[1]` is not compared with anything. The only other demand on PAROUT there is that it has two values.

That leaves a real hole for the residual variance. Take illustrative estimates of 3e-10 for the sire and 3 for the residual, and suppose PAROUT holds "1 1 1 3e-10" and "2 1 1 30" while LLIK holds 3e-10 and 3. Under the present lines the size is 2, the first value agrees with the listing, and the three `theta` checks look only at LLIK and the listing, so the comparisons in the loop pass. With the residual compared, the difference is 27 against a tolerance of 3e-5, and the test fails as it should.

The positions matter for the same reason. PAROUT becomes the prior file of the next run, so a value is useful only together with the matrix, row and column it belongs to. I want a small `Element` struct with `matrix`, `row`, `column` and `value`, and `parout` becomes a vector of these. The loop then expects matrix 1 for the first element, matrix 2 for the second, and row 1 and column 1 for both. A second line that read "1 2 1 3" is accepted today as just another value. With the new checks it fails on both its matrix and its row.

The alternative would be to keep `parout` as plain doubles and do the position check inside the reading loop. I prefer the struct, because the expectations then sit beside the other comparisons, under the `SCOPED_TRACE` that names `c`. A failure says at once which units it came from. Lines that do not parse as three integers and a number are still skipped, as they are now, since I have no reason to forbid them.

The tolerance for the residual needs some thought. PAROUT prints eight digits, and the sire value is held to 1e-7 of the listing for that reason. A locked value no longer moves, whereas the residual is an iterated estimate, and I have not confirmed that PAROUT and LLIK take it from exactly the same round. They probably do. The test already accepts 1e-5 for the residual between units, so I use 1e-5 between the two files as well. That still catches any wrong value that matters, without resting on an ordering that I have not checked.

LLIK is read in a fragile way. The code finds "Theta:" and "ASD:" and takes the substring between them without asking whether either was found. If LLIK is empty, both searches give `npos`, `t + 6` wraps around to 5, and `substr` throws `std::out_of_range` on a string of length 0. The test then reports an exception instead of saying that the estimates are missing. If "ASD:" is there but "Theta:" is not, the code starts reading at character 5, which has nothing to do with the estimates.

I move this reading into `theta_of`, which searches for "ASD:" from the position of "Theta:" onwards. When either label is missing it records a failure that includes LLIK's text and returns an empty vector. For an empty LLIK the result is therefore a clear failure instead of the exception, and the assertion that `theta` has two values then stops the test before anything is indexed. For a well-formed LLIK with "Theta:" followed by "ASD:", the same numbers come out as before.

The listing has a milder form of the same problem. When the regular expression finds no "set to" message, `r.listed` keeps its initial `NAN`. The comparisons against it do fail, because no comparison with a NaN holds, but they print only "nan". An `else` branch that adds a failure with `z.out` shows what the program actually said. I keep `NAN` as the default, so that a missing message can never pass as a number.

The units in the loop are 1, 1e-4 and 1e4. Their squares are 1, 1e-8 and 1e8, so a rescaled variance keeps its decimal digits and only its exponent moves. I add 0.45359237 and 2.20462262, the factors between pounds and kilograms, whose squares are about 0.2057 and 4.8604. A residual variance of 3 becomes about 0.617 and 14.58, so other digits pass through the printed files. These are also units in which such data are plausibly recorded. The existing comparison divides by `c * c` and needs no change, since an estimate scales with the square of any factor.

The price is two more passes of `run`, each in its own scratch directory. I considered turning the loop into a parameterised test, but the comparison with `one` would then either repeat the base run for every case or need shared state. The loop already reuses `one` at `c == 1.0`, so extending its list is the smaller and clearer step.

The new expectations stay with what the three outputs of the first run must agree on. I do not add estimates for the later run from PAROUT, because what ZAVAI writes when it is stopped after one round would first have to be checked. The comment at the top of the test should also say that PAROUT's positions and residual variance are now part of what is held, so I reword it to match.

@@ -2,8 +2,9 @@
 // sum of its trait's variances, in any units: the sire model of
 // tests/data/zav4 (its sire variance goes to 0 under ZAVAI's method 1) with
 // y times c and its priors times c^2. The value the listing names is the one
-// PAROUT and LLIK hold (times c^2 the value at c = 1), and that PAROUT,
-// read back as the priors by ZAV1, starts the next run.
+// PAROUT and LLIK hold (times c^2 the value at c = 1). PAROUT names the
+// matrix, row and column of each value, holds LLIK's residual variance too
+// and, read back as the priors by ZAV1, starts the next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,44 @@
   return s.str();
 }
 
+// One line of PAROUT.
+struct Element {
+  int matrix = 0, row = 0, column = 0;
+  double value = 0;
+};
+
 struct Locked {
   double listed = NAN;         // the listing's "set to" value
-  std::vector<double> parout;  // PAROUT's values
+  std::vector<Element> parout;  // PAROUT's lines
   std::vector<double> theta;   // LLIK's Theta
 };
+
+// The elements in PAROUT's text, in the order of its lines.
+std::vector<Element> elements_of(const std::string& parout) {
+  std::vector<Element> elements;
+  for (const std::string& line : zav_test::lines_of(parout)) {
+    std::istringstream in(line);
+    Element e;
+    if (in >> e.matrix >> e.row >> e.column >> e.value) elements.push_back(e);
+  }
+  return elements;
+}
+
+// The values between Theta: and ASD: in LLIK's text; a test failure and no
+// values when either is missing.
+std::vector<double> theta_of(const std::string& llik) {
+  std::vector<double> theta;
+  const std::string label = "Theta:";
+  const std::size_t t = llik.find(label), s = llik.find("ASD:", t);
+  if (t == std::string::npos || s == std::string::npos) {
+    ADD_FAILURE() << "no Theta followed by ASD in LLIK\n" << llik;
+    return theta;
+  }
+  const std::size_t begin = t + label.size();
+  std::istringstream in(llik.substr(begin, s - begin));
+  for (double x; in >> x;) theta.push_back(x);
+  return theta;
+}
 
 // The sire model in dir at c, run by ZAV1 and ZAVAI method 1; then PAROUT as
 // the priors of a second run of both.
@@ -65,16 +99,10 @@
   std::smatch m;
   if (std::regex_search(z.out, m, std::regex("variance  1 in matrix  1 set to +([-+.0-9E]+)")))
     r.listed = std::stod(m[1]);
-  for (const std::string& l : zav_test::lines_of(dir.read("PAROUT"))) {
-    std::istringstream in(l);
-    int k = 0, i = 0, j = 0;
-    double v = 0;
-    if (in >> k >> i >> j >> v) r.parout.push_back(v);
-  }
-  const std::string llik = dir.read("LLIK");
-  const std::size_t t = llik.find("Theta:"), s = llik.find("ASD:");
-  std::istringstream in(llik.substr(t + 6, s - t - 6));
-  for (double x; in >> x;) r.theta.push_back(x);
+  else
+    ADD_FAILURE() << "the listing names no locked variance\n" << z.out;
+  r.parout = elements_of(dir.read("PAROUT"));
+  r.theta = theta_of(dir.read("LLIK"));
   dir.write("again.dir", head + "$PRIOR PAROUT\n");
   const zav_test::RunResult z1 = zav_test::run_program("ZAV1", dir, "again.dir");
   EXPECT_EQ(z1.exit_status, 0) << "PAROUT refused as the priors\n" << z1.out;
@@ -93,14 +121,24 @@
   ASSERT_EQ(one.theta.size(), 2u);
   // 1e-10 of the sire and residual variances' sum.
   EXPECT_NEAR(one.listed, 1e-10 * (one.theta[0] + one.theta[1]), 1e-9 * one.listed);
-  for (const double c : {1.0, 1e-4, 1e4}) {
+  // Powers of ten, which keep the digits of a variance, and the factors
+  // between pounds and kilograms, which do not.
+  for (const double c : {1.0, 1e-4, 1e4, 0.45359237, 2.20462262}) {
     SCOPED_TRACE("c = " + number(c));
     ScratchDir dir;
     const Locked at = c == 1.0 ? one : run(dir, c);
     ASSERT_EQ(at.parout.size(), 2u);
     ASSERT_EQ(at.theta.size(), 2u);
     // PAROUT prints eight digits; LLIK all of them.
-    EXPECT_NEAR(at.parout[0], at.listed, 1e-7 * at.listed);
+    EXPECT_NEAR(at.parout[0].value, at.listed, 1e-7 * at.listed);
+    // The residual variance as closely as the units agree on it below.
+    EXPECT_NEAR(at.parout[1].value, at.theta[1], 1e-5 * at.theta[1]);
+    // The sire variance is matrix 1, the residual variance matrix 2.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(at.parout[k].matrix, k + 1);
+      EXPECT_EQ(at.parout[k].row, 1);
+      EXPECT_EQ(at.parout[k].column, 1);
+    }
     EXPECT_NEAR(at.theta[0], at.listed, 1e-9 * at.listed);
     EXPECT_NEAR(at.theta[0] / (c * c), one.theta[0], 1e-5 * one.theta[0]);
     EXPECT_NEAR(at.theta[1] / (c * c), one.theta[1], 1e-5 * one.theta[1]);
